Executing a conda command that has not been fully set up takes the plugin down instead of returning an error. A command from `newDefaultCommand` has no executor, and `execute()` goes straight through the empty pointer. The same happens when the processor is missing, or when the executor reports success but hands back no process. In these three cases `execute()` should return an error under the conda error code that names the command, its execution context and what is missing. Failures that are already reported today must keep their present texts and their present precedence.

`Command::execute()` already has an error path for what goes wrong before the process runs. An unknown execution context and a failed preparation both come back through `condaError`, so the caller gets a `ServiceError` with `kCondaErrorCode`. What it lacks is any answer for a command that is missing a part. In that case the function dereferences an empty pointer, which is undefined behaviour and in practice most likely ends the plugin.

The clearest case is the executor. The present comment says that `newDefaultCommand` does not assign one and that such a command needs one set first. That requirement exists only as prose: both the `kUserContext` and the `kSystemContext` branch call through `executor` without a check. A caller who forgets it gets a crash that says nothing about which command was involved.

Two more dereferences have the same weakness. The line `process::Cmd& cmd = **prepared;` is preceded only by a check that the `Result` holds a value, yet that value is a `std::unique_ptr`, which can itself be empty. Later, `processor->Run(transaction, cmd, details)` trusts that a processor was supplied. `execute()` returns an `ErrorPtr`, so all three states can be reported to the caller in the way it already handles.

I want the new errors to say which command failed. The description is logged only just before the processor runs, so none of these failures would leave the command's name in the log. A small helper, `cannotRunError`, therefore puts the description and the execution context into the message and the missing part into the cause. It builds on `condaError`, so the code and the shape match the existing failures. Both names are written with `%q`, so an empty description still shows up as a pair of quotes.

The order of the checks needs care. Today an unknown execution context gives "provided execution context not found" even when `executor` is empty, because that branch never touches it. A check for the executor at the top of the function would replace that answer with a different one. So I decide the context first, keep the result in `asUser`, and test the executor only once the context is known to be valid. The two calls then need just a plain `if` and `else`.

The same thinking places the processor check after the preparation. If the executor fails and the processor is also missing, the caller receives "failed to to create the command" with the executor's error as its cause, and that should remain so. Checking late costs little, since the `process::Cmd` has only been built at that point and is destroyed without having been started. The check still comes before the "executing command" record, so the log does not claim a run that cannot happen.

Take a command with the description "create environment", an execution context equal to `kSystemContext` and no executor. The present lines reach `executor->RunSystemCmd` and dereference null. With the new lines the message is `command "create environment" cannot run in execution context` followed by the quoted context, and the cause reads "no process preparer is set". If the same command has the execution context "other", both the present and the new lines return "provided execution context not found" with `errExecutionContextNotExist()` as the cause.

I considered giving `newDefaultCommand` an executor of its own, but that would mean choosing how processes are prepared on the caller's behalf, and it would do nothing for the other two cases. An assertion would document the requirement but still end the process. I also leave the doubled "to" in the existing message alone, because something may compare that text, and correcting it is a separate decision from handling incomplete commands.

The three new returns happen before the script starts, so they behave like the existing early returns: nothing marks the script's end and there is no pause. The comment on `execute()` should mention the new failures, and the one about the executor has to stop describing an unchecked precondition. `newDefaultCommand` deserves a short comment of its own, since that is where a caller learns that the executor is still to be set. The formatting comes from `Sprintf` in `base/format.h`, which I include directly.

Tests should pin down each of the three cases: the error code, the description in the message, and the cause text. Two combinations matter as well: an unknown context without an executor must still give the context error, and a failing executor without a processor must still give the executor's error as the cause. For a missing processor, a test executor can confirm that it was asked for a process and that `execute()` returned an error rather than running it.

@@ -3,6 +3,7 @@
 
 #include <thread>
 
+#include "base/format.h"
 #include "conda/context_cmd.h"
 #include "log/log.h"
 #include "process/process.h"
@@ -18,30 +19,55 @@
   return NewServiceError(std::string(kCondaErrorCode), std::move(message), std::move(cause));
 }
 
+// The error for a command that lacks something it cannot run without; `reason` says what. The
+// message names the command, because its description is not logged until every check has passed.
+ErrorPtr cannotRunError(const Command& command, std::string_view reason) {
+  return condaError(Sprintf("command %q cannot run in execution context %q", command.description,
+                            command.executionContext),
+                    NewError(std::string(reason)));
+}
+
 } // namespace
 
 // Joins the commands into one shell text, has the executor build a process for the named execution
-// context and hands that to the processor.
+// context and hands that to the processor. A missing executor, process or processor is returned as
+// an error under kCondaErrorCode, like the other failures before the process runs.
 ErrorPtr Command::execute() const {
   const std::string text = formatCommands(commands);
 
+  const bool asUser = executionContext == kUserContext;
+  if (!asUser && executionContext != kSystemContext) {
+    return condaError("provided execution context not found", errExecutionContextNotExist());
+  }
+  // Both calls below go through executor, which newDefaultCommand does not assign. Checked after
+  // the execution context, so that an unknown one is reported with or without an executor.
+  if (!executor) {
+    return cannotRunError(*this, "no process preparer is set");
+  }
+
   Result<std::unique_ptr<process::Cmd>> prepared;
-  // Both branches go through executor, which newDefaultCommand does not assign, so such a command
-  // needs one set before it comes here.
-  if (executionContext == kUserContext) {
+  if (asUser) {
     prepared = executor->RunUserCmd(context, program, programSwitch, text);
-  } else if (executionContext == kSystemContext) {
+  } else {
     prepared = executor->RunSystemCmd(context, program, programSwitch, text);
-  } else {
-    return condaError("provided execution context not found", errExecutionContextNotExist());
   }
   if (!prepared) {
     return condaError("failed to to create the command", prepared.error());
+  }
+  // Success only means that there is a pointer; it may still be empty.
+  if (!*prepared) {
+    return cannotRunError(*this, "the process preparer returned no process");
   }
   process::Cmd& cmd = **prepared;
   // Has to precede Run, since it may replace the command line the executor built from the same
   // text.
   setShellCommandLine(cmd, program, programSwitch, text);
+
+  // Checked only here, so that a failed preparation is still reported as such, and before the
+  // record below, which would otherwise announce a run that cannot happen.
+  if (!processor) {
+    return cannotRunError(*this, "no context processor is set");
+  }
 
   log::PluginLog().Info(transaction, "executing command: %s", description);
   // The error is held rather than returned at once, so that a failed script also gets its end
@@ -74,6 +100,8 @@
                  std::move(details),     pause};
 }
 
+// Leaves executor unset: a caller that goes on to execute() has to assign one first, or gets an
+// error under kCondaErrorCode. newDirectCmd does not need it.
 Command newDefaultCommand(std::string description, std::vector<std::string> commands,
                           ShellKind shell) {
   Command command;
